The view query tests have an object ask for its own views while it is being constructed, but not while it is being destroyed. Destruction is the harder moment: the complete object may already have been asked, so a remembered answer that no longer holds could be handed out. Please cover it. A query made by a base part during destruction must give what dynamic_cast gives there, for kinds that place the interfaces differently, and later objects of those kinds must still answer correctly. The test must show that the destructors ran, and a recorded wrong answer should say at which stage it occurred.

The file opens by saying that view queries remember their casts per kind of object, and that every answer must stay the one dynamic_cast gives. Probing tests this at an awkward moment: its constructor asks for IB and IC twice and compares each answer with dynamic_cast. It has no destructor of its own, so nothing is asked at the other end of the object's life, although the same language rule applies there. While the body of a base destructor runs, the dynamic type is that base, and dynamic_cast no longer finds what the derived class added.

Destruction is not just construction repeated. During construction of the first object of a kind, no answer for the complete object can have been remembered yet. By the time of destruction, the complete object has usually been queried. ProbingFirst adds IC to Probing, so a complete ProbingFirst answers IC with a valid pointer, while the same query from inside Probing's destructor must give null. If remembered casts were matched too loosely, the earlier pointer would come back, and the current checks would not notice.

I want both stages to go through the same comparison, so I move the loop out of the constructor into a private member function, Probe, and call it from the constructor and from a new destructor. Copying the loop into the destructor would also work, but the two copies could drift apart. Probe needs the fault list after the constructor has returned, so Probing keeps the pointer in m_Faults. The constructor's parameter stays as it is, so the derived kinds need no change.

The reference count needs care. A handle destroys its object by calling Release, so with a single handle the count goes from 1 to 0 and then the destructor runs, since Release probably deletes at zero. If the destructor simply queried IB, the count would rise to 1, and releasing the view would bring it back to 0, which would probably start a second destruction inside the first. So the destructor calls AddRef first: the count goes from 0 to 1, a successful query makes it 2, and releasing the view returns it to 1. That extra reference is deliberately never released, because releasing it would cause the very problem it prevents. I say so in a comment, since an unmatched AddRef otherwise looks like a leak.

Take a ProbingFirst whose complete form has already been asked for IC. Today its destruction queries nothing, so a stale non-null answer for IC would leave the fault list empty. With the destructor asking, that stale pointer is compared with the null from dynamic_cast, and "IC while destroyed" is recorded, once per round of the loop. A wrong IB answer in the constructor, recorded today as "IB", becomes "IB while built". The stage is worth having in the text, because one list now collects faults from both stages.

The new test makes a ProbingFirst and a ProbingLater in an inner scope and runs ExpectSameAnswers on both, so the complete answers are known before destruction starts. The scope then ends and the handles let go. The fault list is declared outside the loop, so it outlives the objects that write to it, and it is checked only after they are gone. The second pass repeats this with new objects, which also checks that nothing learned during destruction spoils the answers of a complete object.

An empty fault list alone would prove little, because it would also be empty if the objects were never destroyed. So Probing counts its destructions in a static member, and the test expects the count to grow by 2 in each pass, once for each object. I compare with the value read at the start of the pass rather than with a fixed total, because other tests may destroy Probing objects in the same process.

The comment above Probing speaks only of construction, so it has to cover both stages, and the file's opening comment should name this condition among the others. The comparison itself stays what it is: IB and IC, two rounds, against dynamic_cast. I leave the expected value to dynamic_cast instead of writing null for IC, because agreement with dynamic_cast is the rule these tests exist to hold.

@@ -1,6 +1,7 @@
 // View queries remember their casts per kind of object: every answer must
 // stay the one dynamic_cast gives, whatever the layout, the order of the
-// queries, the thread, or what a single object withholds.
+// queries, the thread, how much of the object stands, or what a single
+// object withholds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,17 +127,21 @@
   }
 }
 
-// Asks for its views while it is being built, as a base of two kinds that
-// place the interfaces differently: during construction the answers are
-// those of the part built so far.
+// Asks for its views while it is being built and while it is being destroyed,
+// as a base of two kinds that place the interfaces differently: at both times
+// the answers are those of this part alone, without the derived kind.
 class Probing : public virtual IA, public virtual IB {
  public:
-  explicit Probing(std::vector<std::string>* faults) {
-    KRNBaseUnknown* self = static_cast<IA*>(this);
-    for (int round = 0; round < 2; ++round) {
-      if (Query<IB>(self) != dynamic_cast<IB*>(self)) faults->push_back("IB");
-      if (Query<IC>(self) != dynamic_cast<IC*>(self)) faults->push_back("IC");
-    }
+  // How many were destroyed: shows a test that the destructor has asked.
+  static inline int destroyed = 0;
+
+  explicit Probing(std::vector<std::string>* faults) : m_Faults(faults) { Probe(" while built"); }
+  ~Probing() override {
+    // The last Release left no reference: without one held here, releasing a
+    // view would destroy the object again. It is never given back.
+    AddRef();
+    Probe(" while destroyed");
+    ++destroyed;
   }
   int A() override { return 31; }
   int B() override { return 32; }
@@ -148,6 +153,15 @@
     if (view != nullptr) view->Release();
     return view;
   }
+  void Probe(const std::string& when) {
+    KRNBaseUnknown* self = static_cast<IA*>(this);
+    for (int round = 0; round < 2; ++round) {
+      if (Query<IB>(self) != dynamic_cast<IB*>(self)) m_Faults->push_back("IB" + when);
+      if (Query<IC>(self) != dynamic_cast<IC*>(self)) m_Faults->push_back("IC" + when);
+    }
+  }
+
+  std::vector<std::string>* m_Faults;
 };
 class ProbingFirst : public Probing, public virtual IC {
  public:
@@ -169,6 +183,23 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers, the first for " << faults.front();
   ExpectSameAnswers(first.Get(), "ProbingFirst");
   ExpectSameAnswers(later.Get(), "ProbingLater");
+}
+
+TEST(ViewQueries, AnswerAsDynamicCastWhileTheObjectIsDestroyed) {
+  std::vector<std::string> faults;
+  // Twice: the second objects are asked after the first were taken apart.
+  for (int round = 0; round < 2; ++round) {
+    const int before = Probing::destroyed;
+    {
+      KRNVar<ProbingFirst> first = KRNMakeObject<ProbingFirst>(&faults);
+      KRNVar<ProbingLater> later = KRNMakeObject<ProbingLater>(&faults);
+      // The answers of the whole objects are known before they are destroyed.
+      ExpectSameAnswers(first.Get(), "ProbingFirst");
+      ExpectSameAnswers(later.Get(), "ProbingLater");
+    }
+    EXPECT_EQ(Probing::destroyed, before + 2);
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers, the first for " << faults.front();
 }
 
 TEST(ViewQueries, ThreadsAskingTogetherGetTheSameAnswers) {
